The multisampling tests cover one direction: on a device with sample locations the renderer starts with one sample and a player applies MSAA 4X. Starting with 4X already chosen is not tested on such a device, nor is going back to one sample, nor choosing 4X again afterwards. A leftover target or raster shader with the old sample count would go unnoticed there. Please cover these transitions with real frames. Also check the sample counts of the textures the device is asked for, because today only the render target's own record is read. Keep every existing check.

The test for a device with sample locations follows one path. It expects `multisampling.sampleCount` to be 1, draws a frame in 0x3366CC, applies `MSAA4X`, draws a frame in 0xCC9933 and ends the application. That is the step up from one sample to four. The step down is a different case, because four-sample render targets and raster shaders exist when it begins, and nothing in this test reaches it.

The start is a gap as well. In this test the four-sample state always comes from `updateMultisampling` on a renderer that already runs with one sample. A player who saved 4X gets four samples from `setup` itself, so the first frame needs them without any Apply. I expect `setup` to read `userConfig.antialiasing` at that point, since the host fills the configuration before it calls `setup`. A test on the device with sample locations should confirm it.

The existing checks also have a weak spot. `shownTarget(*app)->multisampling.sampleCount` is a field that the render target keeps about itself, so a target could record 4 while its texture was requested with another count. The forwarding device is the right place to look, because its `createTexture` receives the description the renderer actually passes. Today it clears `sampleLocationsEnabled` in a copy, hands that copy to the real device and remembers nothing.

I therefore let `createTexture` store `desc.multisampling.sampleCount` before it forwards the call. Textures can be created on more than one of the renderer's threads, so the vector is filled under `countsMutex`, the mutex that already guards the pipeline counts. The lock covers only the `push_back`; the driver call stays outside it, so texture creation is not serialised by the test. The description that reaches the driver is the same as before.

A second accessor, `sampleCountsOfTextures`, returns a copy of that vector under the same lock, just as `sampleCounts` does for pipelines. While I am at these accessors I also put their comments in order. The sentence about every graphics pipeline stands above `sampleCountOf`, which answers for a single pipeline, and it belongs above `sampleCounts`. With a third accessor beside them, that mix-up would be more confusing than it is now.

The new transitions need the same checks as the existing one, so I move those checks into `MultisamplingTest` instead of copying them. `expectFrameWithSamples` takes a colour and a sample count. It checks the application's and the shared frame state's count, draws the frame, and then checks the shown target, the captured middle pixel, the ubershader's count and the textures. For more than one sample it also requires `resolvedTexture`.

`apply` does what the Graphics tab's Apply does: it stores the setting, calls `updateUserConfig(true)` and then `updateMultisampling()`. Both existing tests spell out these three calls, and both can use the helper. In the sample-location test, `pipelinesBefore` is now taken just before `apply` and not between the two calls. The check still means the same, because no pipeline for four samples has a reason to exist before the setting changes.

The texture check needs some care, because plain one-sample textures are probably made at many moments. Requiring that every new texture has four samples would be wrong. I build a set from the counts recorded since the previous check, insert 1, and compare it with the set of 1 and the expected count. For four samples that means at least one four-sample texture and no other multisampled count. For one sample it means no multisampled texture at all.

The step back to one sample shows the difference. Suppose the renderer kept making four-sample textures there while the target recorded one sample. The recorded counts might then be 1, 4 and 1, which give the set {1, 4}, while the expected set for `samples` equal to 1 is {1}, so the check fails. The existing style of check reads only the target's field, sees 1 and passes. With correct behaviour the set is {1} and both agree.

The start of the range matters too. `texturesChecked` holds the number of textures already examined, and it moves forward after each frame check. The next range therefore includes what `updateMultisampling` creates as well as what the frame creates. This is deliberate, because I do not want the test to depend on which of the two makes the new targets. For the first frame the range begins at 0 and so includes the textures from set-up.

For the one-sample setting I do not write an enumerator's name. The new test reads `userConfig.antialiasing` before it changes it, and the existing test already shows that the untouched configuration leads to one sample on this device. I name the variable `oneSample` after that result. `MSAA2X` would be a tempting extra step, but whether the software driver supports two samples has to be checked first, so I stay with the count that the existing test already reaches.

The new test sets `MSAA4X`, calls `setup`, requires sample locations to be enabled and draws 0x3366CC with four samples. It then goes back to one sample with 0xCC9933 and up to four again with 0x66CC33. For the second frame the helper expects the middle pixel to be 0xCC, 0x99, 0x33. If the screen still showed the first picture, the pixel would be 0x33, 0x66, 0xCC, so using a different colour for each step also catches a stale frame.

The last step is more than a repetition of the first. It asks for four samples after the renderer has dropped them, so objects kept from the earlier four-sample state could be picked up by mistake. The built-in multisampled copies are documented to keep what an earlier call stored when the count is 1. I make no claim about those members after the step down, because their presence then tells nothing about the frame.

I compare the ubershader's recorded count and not its address, because a rebuilt pipeline may take the address of the one it replaces. `sampleCountOf` handles that by keeping the latest count for each address. The existing assertions about the built-in copies, the shader resolve and the four-sample pipelines stay in their test, and its frame checks now run through the helper with the same values. Both frames there gain the texture check, and the second also rechecks the ubershader's count.

@@ -115,6 +115,10 @@
     std::unique_ptr<glisk::RenderTexture> createTexture(const glisk::RenderTextureDesc& d) override {
         glisk::RenderTextureDesc desc = d;
         desc.multisampling.sampleLocationsEnabled = false;
+        {
+            std::lock_guard<std::mutex> lock(countsMutex);
+            textureSampleCounts.push_back(desc.multisampling.sampleCount);
+        }
         return real->createTexture(desc);
     }
     std::unique_ptr<glisk::RenderAccelerationStructure>
@@ -154,7 +158,6 @@
     bool isReservedQueryA() const override { return real->isReservedQueryA(); }
     bool isReservedQueryB() const override { return real->isReservedQueryB(); }
 
-    // The sample count of every graphics pipeline made (the Gfx Thread's and the pool's threads).
     // The sample count of the pipeline made last at this address (a pipeline made again may
     // take the address of the one it replaces); 0 for none.
     std::uint32_t sampleCountOf(const glisk::RenderPipeline* pipeline) {
@@ -162,9 +165,15 @@
         const auto found = latestSampleCount.find(pipeline);
         return found != latestSampleCount.end() ? found->second : 0;
     }
+    // The sample count of every graphics pipeline made (the Gfx Thread's and the pool's threads).
     std::vector<std::uint32_t> sampleCounts() {
         std::lock_guard<std::mutex> lock(countsMutex);
         return pipelineSampleCounts;
+    }
+    // The sample count of every texture asked of the device itself, in order, from any thread.
+    std::vector<std::uint32_t> sampleCountsOfTextures() {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        return textureSampleCounts;
     }
 
 private:
@@ -172,6 +181,7 @@
     glisk::RenderDeviceCapabilities capabilities;
     std::mutex countsMutex;
     std::vector<std::uint32_t> pipelineSampleCounts;
+    std::vector<std::uint32_t> textureSampleCounts;
     std::map<const glisk::RenderPipeline*, std::uint32_t> latestSampleCount;
 };
 
@@ -622,7 +632,41 @@
     SDL_DestroyWindow(window);
 }
 
-class MultisamplingTest : public GameFrameTest {};
+class MultisamplingTest : public GameFrameTest {
+protected:
+    using Antialiasing = decltype(Vosk::UserConfiguration::antialiasing);
+
+    // The Graphics tab's Apply: the new setting, then the multisampling change.
+    static void apply(Vosk::Application& app, Antialiasing setting) {
+        app.userConfig.antialiasing = setting;
+        app.updateUserConfig(true);
+        app.updateMultisampling();
+    }
+    // On a device of `make`'s: draws one frame of `rgb` and checks that all that follows the
+    // sample count has `samples`, and that the frame is shown as it should be.
+    void expectFrameWithSamples(Vosk::Application& app, std::uint32_t rgb, std::uint32_t samples) {
+        EXPECT_EQ(app.multisampling.sampleCount, samples);
+        EXPECT_EQ(app.sharedFrameState->multisampling.sampleCount, samples);
+        frame(app, rgb);
+        Vosk::RenderTarget* target = shownTarget(app);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->multisampling.sampleCount, samples);
+        if (samples > 1) {
+            EXPECT_NE(target->resolvedTexture, nullptr) << "resolved for the screen";
+        }
+        EXPECT_EQ(capturedMiddle(),
+                  (std::array<std::uint8_t, 3>{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)}));
+        EXPECT_EQ(fakeDevice->sampleCountOf(ubershader(app)), samples) << "the raster shaders' sample count";
+        // What the device was asked for since the last check; plain textures are made at any time.
+        const std::vector<std::uint32_t> textures = fakeDevice->sampleCountsOfTextures();
+        std::set<std::uint32_t> counts(textures.begin() + std::ptrdiff_t(texturesChecked), textures.end());
+        counts.insert(1u);
+        texturesChecked = textures.size();
+        EXPECT_EQ(counts, (std::set<std::uint32_t>{1u, samples})) << "the new textures' sample counts";
+    }
+
+    std::size_t texturesChecked = 0;
+};
 
 TEST_F(MultisamplingTest, WithoutSampleLocationsTheRendererRunsWithOneSampleAndApplyChangesNothing) {
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 320, 240, SDL_WINDOW_VULKAN);
@@ -635,9 +679,7 @@
     frame(*app, 0x3366CC);
     EXPECT_EQ(shownTarget(*app)->multisampling.sampleCount, 1u);
     const glisk::RenderPipeline* before = ubershader(*app);
-    app->userConfig.antialiasing = Vosk::UserConfiguration::Antialiasing::MSAA2X;
-    app->updateUserConfig(true);
-    app->updateMultisampling();
+    apply(*app, Vosk::UserConfiguration::Antialiasing::MSAA2X);
     EXPECT_EQ(ubershader(*app), before) << "the raster shaders were not made again";
     EXPECT_EQ(app->multisampling.sampleCount, 1u);
     app->end();
@@ -651,18 +693,11 @@
     auto app = make(window, true);
     ASSERT_EQ(app->setup(0), Vosk::SetupResult::Success) << app->setupFailure();
     ASSERT_NE(fakeDevice, nullptr);
-    EXPECT_EQ(app->multisampling.sampleCount, 1u);
-    frame(*app, 0x3366CC);
-    EXPECT_EQ(shownTarget(*app)->multisampling.sampleCount, 1u);
-    EXPECT_EQ(capturedMiddle(), (std::array<std::uint8_t, 3>{0x33, 0x66, 0xCC}));
-    EXPECT_EQ(fakeDevice->sampleCountOf(ubershader(*app)), 1u);
+    expectFrameWithSamples(*app, 0x3366CC, 1);
     EXPECT_EQ(app->builtinPipelines->copyDepthToColorMultisampledPipeline, nullptr);
 
-    // The Graphics tab's Apply: the new setting, then the multisampling change.
-    app->userConfig.antialiasing = Vosk::UserConfiguration::Antialiasing::MSAA4X;
-    app->updateUserConfig(true);
     const std::size_t pipelinesBefore = fakeDevice->sampleCounts().size();
-    app->updateMultisampling();
+    apply(*app, Vosk::UserConfiguration::Antialiasing::MSAA4X);
     EXPECT_EQ(app->multisampling.sampleCount, 4u);
     EXPECT_TRUE(app->multisampling.sampleLocationsEnabled);
     EXPECT_EQ(app->sharedFrameState->multisampling.sampleCount, 4u);
@@ -676,11 +711,40 @@
     EXPECT_NE(std::find(counts.begin(), counts.end(), 4u), counts.end()) << "pipelines for 4 samples were made";
 
     // The next frame draws into targets of the new sample count, resolved for the screen.
-    frame(*app, 0xCC9933);
-    Vosk::RenderTarget* target = shownTarget(*app);
-    EXPECT_EQ(target->multisampling.sampleCount, 4u);
-    EXPECT_NE(target->resolvedTexture, nullptr);
-    EXPECT_EQ(capturedMiddle(), (std::array<std::uint8_t, 3>{0xCC, 0x99, 0x33}));
+    expectFrameWithSamples(*app, 0xCC9933, 4);
+    app->end();
+    app.reset();
+    SDL_DestroyWindow(window);
+}
+
+// A setting chosen before the start holds from the first frame on; going back to one sample
+// leaves no multisampled target or raster shader in use, and 4 samples can be chosen again. Each
+// frame has a colour of its own, so that a picture kept from the step before does not pass.
+TEST_F(MultisamplingTest, TheSettingAtTheStartIsUsedAndGoesBackToOneSampleAndUpAgain) {
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 320, 240, SDL_WINDOW_VULKAN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    auto app = make(window, true);
+    const Antialiasing oneSample = app->userConfig.antialiasing; // the default runs with one
+    app->userConfig.antialiasing = Vosk::UserConfiguration::Antialiasing::MSAA4X;
+    ASSERT_EQ(app->setup(0), Vosk::SetupResult::Success) << app->setupFailure();
+    ASSERT_NE(fakeDevice, nullptr);
+    EXPECT_TRUE(app->multisampling.sampleLocationsEnabled);
+    expectFrameWithSamples(*app, 0x3366CC, 4);
+
+    const struct {
+        const char* name;
+        Antialiasing setting;
+        std::uint32_t rgb;
+        std::uint32_t samples;
+    } steps[] = {
+        {"back to one sample", oneSample, 0xCC9933, 1},
+        {"4 samples again", Vosk::UserConfiguration::Antialiasing::MSAA4X, 0x66CC33, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply(*app, step.setting);
+        expectFrameWithSamples(*app, step.rgb, step.samples);
+    }
     app->end();
     app.reset();
     SDL_DestroyWindow(window);
